When a check in the sheet code tests fails, the output often gives too little to diagnose it. A wrong tile count prints two numbers but not the tiles, and it ends the test before the later blocks run. A folder or block name that is too short throws out of `substr` instead of failing with a message. A wrong record field is labelled with a bare index.

Failures for tile bounds, tile groups, projected-grid blocks, zone blocks and record fields should show the input and what the map returned. A failing tile group should let the next one run. What the tests accept must stay the same.

These tests decide correctly whether the grid code is right, but several of them say little about how it is wrong. The return values are short strings, lists and four-number bounds, which are cheap to print. So I want a failure to carry enough to reason about the grid arithmetic without a second run under a debugger.

The tile group test has the largest gap. `ASSERT_EQ(tiles.size(), c.count)` prints the two sizes and then returns from the test function. Suppose `GroupTiles` returns 99 tiles where the case wants 100. Today I read 99 and 100, I do not learn which tile is missing, and the cases after that one are not run. With the new lines the same input prints "99 entries:" and the codes in rows of ten, each row starting with the index of its first code, and the loop goes on.

Going on after a wrong size has a consequence that I must handle. The present lines index `tiles[i]` and call `tiles.back()` directly, which is safe only because the `ASSERT_EQ` has already stopped a list of the wrong size. Once the size check is an `EXPECT_EQ`, an empty or short list reaches those lines. The comparison of the first tiles therefore has to check the length itself, and the last tile has to be taken as an empty string when there is none.

The comparison of the first tiles also loses its position today: `EXPECT_EQ(tiles[i], c.first[i])` shows both strings but not `i`. In a list whose order is the point of the test, the position matters. `StartsWith` collects every position that differs and reports them together, with "nothing" where the list is too short. I prefer that to stopping at the first difference, because two swapped neighbours then appear as a swap.

The projection call has the same stopping problem. `ASSERT_TRUE(map->InitProjection(c.zone))` ends the function and does not print the value of `c.zone`. Listing tiles without a projection makes no sense, as the comment above it explains, so that case still cannot continue. I record a failure with the zone number and move to the next case.

The folder check can fail in a worse way. It computes `folder.size() - std::strlen(c.folder)` in unsigned arithmetic. If `GroupFolder` returned "5339" where the ending should be "p09m01p00", then 4 minus 9 wraps to a huge position and `substr` throws `std::out_of_range`. The output then talks about an exception and shows neither string. `EndsWith` tests the ending without computing a position, so the same input prints that "5339" does not end with "p09m01p00". The comment about leaving the leading part open stays true, because only the ending is compared. `<cstring>` was needed for `strlen` there, and I include the headers that the new helpers use instead.

The test of the projected grids has the same weakness in `code.substr(4)`. A block named "p03" has three characters, so position 4 is past its end and the call throws. A name of exactly four characters gives an empty string, which is rejected. I take the digits only when the name is longer than four characters and otherwise use an empty string, which is not among the accepted rows. Names of every length then end in an ordinary pass or failure, and 37 to 41 remain the accepted values.

The search for "p03p39" and "p04p39" in that test compares iterators with `EXPECT_NE`, so a failure prints iterator values and the block name. Iterators tell a reader nothing, while the blocks that were selected tell a lot, such as whether the column or the row is off. `ListHolds` runs the same `std::find` and prints the whole list on failure. It serves the row digits too, which replaces the chain of five comparisons with a small list of accepted rows.

For the zone blocks, `EXPECT_TRUE(utm.ZoneBlocks().empty())` reports only false, and the check for 12 blocks reports only a number. Both get the list as their message. The message is built only on failure, so the repeated call to `ZoneBlocks` costs nothing in a passing run.

The bounds test checks one edge per line with `EXPECT_NEAR`, and each failure shows its own numbers. What it does not show is the tile as a whole: a tile shifted by 10 km and a tile of the wrong size look alike until the edges are compared. I keep those checks and their tolerance, and add a trace with the code, the scale, and both the parsed and the expected bounds. Twelve significant digits are enough there: for a value such as 35.6666666667 they reach the tenth decimal, which is finer than the tolerance of 1e-9.

For split records the message is only `<< i`. If an empty field were dropped from "a,,b", the failure at index 2 would show an empty string against "b" and the label 2. The new message names the field and the line, then lists the filled fields, here field 0 with "a" and field 1 with "b", so the shift is plain. I pass the line through `testing::PrintToString` as a `std::string`, so that a carriage return is printed as an escape instead of disturbing the terminal.

The last loop of that test has the opposite problem. If `SplitListRecord` stopped clearing its slots, the loop from 2 to `kRecordFieldCount` would report dozens of separate failures for one cause. I gather the fields that are still filled from index 2 onwards and check once that there are none. The condition is equally strict, since any non-empty slot in that range makes the list non-empty.

I considered giving `Bounds` a stream operator so that googletest prints it by itself. The tests sit in an unnamed namespace, and argument-dependent lookup for a `sheetwarp` type does not look in there, so the operator would have to live in `sheetwarp` proper and could clash with another test's. I also considered googletest's own container printing, but it cuts long lists short, and the end of a 100-tile block is exactly what one of these checks is about. Small named functions avoid both problems.

No new test case is needed, because the inputs and the accepted results are the same as before. What has to hold is that every new check passes and fails exactly where the old one did, apart from the two `substr` calls, where an exception becomes a normal failure. To confirm the messages, I would temporarily change an expected count, a folder ending and a record field, and read the output.

@@ -6,11 +6,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sheetwarp {
 namespace {
+
+// The helpers below only word the failures: they show what the map gave, so that a failed run can
+// be read without a debugger.
+
+// Twelve digits show a degree value to the tenth decimal, finer than the tests' tolerance.
+std::string BoundsText(const Bounds& b)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << "west " << b.west << ", north " << b.north << ", east " << b.east
+         << ", south " << b.south;
+    return text.str();
+}
+
+// The whole list, ten entries to a row, each row led by the index of its first entry. The printer
+// of the test library cuts long lists short, and the end of a block matters here.
+std::string ListText(const std::vector<std::string>& list)
+{
+    std::ostringstream text;
+    text << list.size() << " entries:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 10 == 0)
+            text << "\n  [" << i << "]";
+        text << " " << list[i];
+    }
+    return text.str();
+}
+
+// The fields of the map's record that hold text, from index `from` on.
+std::vector<std::string> FilledFields(const CBaseMap& map, int from)
+{
+    std::vector<std::string> filled;
+    for (int i = from; i < kRecordFieldCount; ++i) {
+        if (!map.Field(i).empty())
+            filled.push_back("field " + std::to_string(i) + " " + testing::PrintToString(map.Field(i)));
+    }
+    return filled;
+}
+
+testing::AssertionResult ListHolds(const std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << item << "\" is not among " << ListText(list);
+}
+
+// Names every position that differs; a list that is too short differs where it has no entry.
+testing::AssertionResult StartsWith(const std::vector<std::string>& list, const std::vector<std::string>& first)
+{
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i < list.size() && list[i] == first[i])
+            continue;
+        wrong << "\n  position " << i << ": " << (i < list.size() ? list[i] : std::string("nothing"))
+              << ", expected " << first[i];
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first entries differ:" << wrong.str();
+}
+
+// Also answers for a text shorter than the ending.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 // Bounds are listed as west, north, east, south. For mesh 533977, 53 / 1.5 gives 35 degrees 20
 // minutes and 39 + 100 gives 139 degrees; the digits 7 and 7 add 35 minutes north and 52.5 minutes
@@ -52,6 +122,10 @@
         map->SetScale(c.scale);
         map->ParseSheetCode(c.code);
         const Bounds& b = map->TileBounds();
+        // Each check below names one edge; the trace shows the whole tile, which tells a shifted
+        // tile from one of the wrong size.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at scale " << c.scale << " gives "
+                                        << BoundsText(b) << "; expected " << BoundsText(c.bounds));
         EXPECT_NEAR(b.west, c.bounds.west, 1e-9);
         EXPECT_NEAR(b.north, c.bounds.north, 1e-9);
         EXPECT_NEAR(b.east, c.bounds.east, 1e-9);
@@ -96,18 +170,21 @@
             map = std::make_unique<GsiRastS19Map>();
         // Block names carry no zone, yet the tile codes and folders do, so a grid map must know
         // its zone before it lists tiles.
-        if (c.grid != 0) {
-            ASSERT_TRUE(map->InitProjection(c.zone));
+        if (c.grid != 0 && !map->InitProjection(c.zone)) {
+            // The other cases still run, so that one run shows all that is wrong.
+            ADD_FAILURE() << "no projection for zone " << c.zone;
+            continue;
         }
         map->SetScale(c.scale);
         const std::vector<std::string> tiles = map->GroupTiles(c.block);
-        ASSERT_EQ(tiles.size(), c.count);
-        for (std::size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(tiles[i], c.first[i]);
-        EXPECT_EQ(tiles.back(), c.last);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " at scale " << c.scale);
+        // A wrong count does not end the test, so the checks after it must bear a short list.
+        EXPECT_EQ(tiles.size(), c.count) << ListText(tiles);
+        EXPECT_TRUE(StartsWith(tiles, c.first));
+        EXPECT_EQ(tiles.empty() ? std::string() : tiles.back(), c.last) << ListText(tiles);
         const std::string folder = map->GroupFolder(c.block);
         // Only the ending is compared, which leaves the leading part of the folder open.
-        EXPECT_EQ(folder.substr(folder.size() - std::strlen(c.folder)), c.folder);
+        EXPECT_TRUE(EndsWith(folder, c.folder));
         // Zero belongs to the plus side; the last tile west or south of the axis is m001 or, at 20
         // km, m002.
         for (const std::string& t : tiles)
@@ -135,14 +212,16 @@
     utm.SelectSheets({"5339"}, codes);
     // 5339 lies around easting 300-500 km, northing 3,900-4,000 km of zone 54.
     for (const char* block : {"p03p39", "p04p39"})
-        EXPECT_NE(std::find(codes.begin(), codes.end(), block), codes.end()) << block;
+        EXPECT_TRUE(ListHolds(codes, block));
     // In a name such as p03p39 the northing digits start at index 4. Blocks up to two rows from 39
     // are accepted, so the test fixes the two that must be present without fixing the exact
     // margin.
-    for (const std::string& code : codes)
-        EXPECT_TRUE(code.substr(4) == "37" || code.substr(4) == "38" || code.substr(4) == "39"
-                    || code.substr(4) == "40" || code.substr(4) == "41")
-            << code;
+    const std::vector<std::string> rows = {"37", "38", "39", "40", "41"};
+    for (const std::string& code : codes) {
+        // A name too short to have northing digits fails the check like a wrong row.
+        const std::string row = code.size() > 4 ? code.substr(4) : std::string();
+        EXPECT_TRUE(ListHolds(rows, row)) << "northing digits of block \"" << code << "\"";
+    }
 }
 
 // A zone number can be accepted and still have no blocks, as 56 shows, so success of
@@ -152,9 +231,9 @@
 {
     GsiRastUTMMap utm;
     ASSERT_TRUE(utm.InitProjection(56));
-    EXPECT_TRUE(utm.ZoneBlocks().empty());
+    EXPECT_TRUE(utm.ZoneBlocks().empty()) << "zone 56 has " << ListText(utm.ZoneBlocks());
     ASSERT_TRUE(utm.InitProjection(55));
-    EXPECT_EQ(utm.ZoneBlocks().size(), 12u);
+    EXPECT_EQ(utm.ZoneBlocks().size(), 12u) << "zone 55 has " << ListText(utm.ZoneBlocks());
     GsiRastS19Map plane;
     EXPECT_FALSE(plane.InitProjection(20));
     ASSERT_TRUE(plane.InitProjection(18));
@@ -179,7 +258,10 @@
         SCOPED_TRACE(c.name);
         map.SplitListRecord(c.line);
         for (std::size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(map.Field(static_cast<int>(i)), c.fields[i]) << i;
+            // PrintToString writes the carriage return as an escape.
+            EXPECT_EQ(map.Field(static_cast<int>(i)), c.fields[i])
+                << "field " << i << " of line " << testing::PrintToString(std::string(c.line))
+                << "; the record holds " << ListText(FilledFields(map, 0));
     }
 
     // A short line after a long one keeps nothing of the long one.
@@ -192,8 +274,9 @@
     map.SplitListRecord("x,y");
     EXPECT_EQ(map.Field(0), "x");
     EXPECT_EQ(map.Field(1), "y");
-    for (int i = 2; i < kRecordFieldCount; ++i)
-        EXPECT_EQ(map.Field(i), "") << i;
+    // One failure that lists all the leftovers, rather than one for each field.
+    const std::vector<std::string> leftovers = FilledFields(map, 2);
+    EXPECT_TRUE(leftovers.empty()) << "left after the short line: " << ListText(leftovers);
 }
 
 // The folder and the letter case do not matter, but the whole name does: KANRI3.CSV shares the
